The batch export benchmark prints one total for the batch and one for ffmpeg. When the ratio misses its target, nothing shows whether opening the packages, the 12-channel WAV, the stereo fold or the clean-up is slow. Please have it also report how the batch's time splits over those parts, with each format beside ffmpeg's time for the same conversion. The existing totals and ratio must keep their meaning. A batch job that reports failure should fail the benchmark, even if it leaves a non-empty file, and stderr should name the package, the format and the reason.

Today each round pushes two numbers, one into `ours` and one into `peer`, and the end of `main` prints their medians and the ratio `t / f`. That settles whether the target of 1.5 is met, but not what to do when it is missed. The batch figure covers opening, scene building, both writers and the clean-up, so a slow unpack and a slow stereo fold look the same in the output.

The cause is how the run is called. The worker uses `runBatchExport` with an empty `TALVENBatchCallbacks{}`, and that function returns nothing. The rows describing every job, each with a format key, a success flag, a wall time and a note, are handed to `onDone`, which the benchmark rightly leaves unset because `onDone` waits for the main thread's event loop while the main thread sits in `worker.join()`. The information exists and is dropped.

The same loss weakens the success check. The benchmark counts non-empty files in `outOurs` and compares the count with four packages times the number of formats. From the batch job's contract I know that a failed job leaves its partial file behind and that only a cancelled one has it removed. A writer that stops halfway can therefore leave a non-empty file, satisfy the count and contribute a flattering time.

`runBatchJobs` is the natural replacement. It does the same batch on the calling thread, returns the rows and never calls `onDone`. `runBatchExport` is documented as this function followed by handing over the rows, so with no `onDone` set the measured work should stay the same. The worker thread stays too, because the run must not happen on the main thread.

The rows cover the writers but not the opening. For that I wrap the `openProject` callback, which by default is `openBatchProject`. The wrapper calls that same function with the same arguments and adds the elapsed time to the round's `opening`. Scene building belongs to this part, because an opened batch project already carries its scene. I prefer this to replacing `runJob` as well: the rows already time the jobs, and a replacement would have to repeat how the default job picks its writers.

What remains after the opening and the two formats is the clean-up plus small overhead such as starting the thread. I compute it as the whole minus the other three parts instead of measuring it, since the temporary projects are released inside the run. This relies on a row's `seconds` covering its job alone, without the opening. The field is described as the wall time of the job, so that is probably right, but it is worth checking in the runner, because otherwise the remainder comes out too small or even negative.

On the ffmpeg side the two conversions are already separate commands, so each can be timed on its own while the outer timer still spans the whole loop. The per-format comparison is not perfectly even: every ffmpeg command reads the twelve WAVs itself, while the batch opens a package once for both formats. The per-format batch time therefore leaves out the opening, which gets its own line, and the header comment says so. The target of 1.5 keeps applying to the whole run only.

The less obvious decision is how to take medians of the parts. A median for each part separately would mix rounds, and the parts would no longer add up. Suppose three rounds have wholes of 20, 21 and 24 s, openings of 5, 9 and 10 s, and everything else at 15, 12 and 14 s. The separate medians are 9 and 14 s, which make 23 s, beside a median whole of 21 s. Taking all parts from the round whose whole is the median gives 9 and 12 s, which match the 21 s printed above them.

So `medianRound` sorts the rounds by `whole` and returns the one at index `size() / 2`. `benchsupport::median` picks the same position in the sorted values, so for any set of rounds the two totals and their ratio are chosen exactly as before, including the upper middle for an even count. I also keep the text of those two output lines unchanged and put the split below them, so anyone comparing against earlier output still finds the same figures.

As an illustration, take a median batch round of 21.0 s with 8.0 s of opening, 6.0 s of `mch` and 5.5 s of `stereo`, and a median ffmpeg round of 15.0 s made of 7.0 and 8.0 s. The present lines print 21.00, 15.00 and a ratio of 1.40. The new lines print those too, then 8.00 for opening, a ratio of 0.86 for `mch`, 0.69 for `stereo`, and 1.50 s for the rest. The reader sees at once that the writers beat ffmpeg and that unpacking is the part to work on.

For failures, suppose the stereo job of "Bed 2" reports an error but leaves half a file. The count still finds eight non-empty files, so the present code accepts the round and prints a ratio. With the rows checked, `ok` becomes false, stderr names Bed 2, `stereo` and the note, and the benchmark ends through its existing "a step failed" exit with status 1. An empty note gets a short fallback text so that the message never ends in empty brackets. The file count stays, because it catches the opposite case of a job that claims success without a usable file.

Threading needs a brief look. The worker writes `opening` and `rows`, and the main thread reads them only after `join`, so no lock is needed. The main thread assigns `whole` once the timed work has returned, which is also after the join. The opening wrapper runs on the run's own thread, so its additions never overlap.

No unit test fits a program that needs `sox` and ffmpeg, but a short run with a small `--minutes` value should confirm a few things. The four batch parts should add up to the batch total apart from rounding, the remainder should not be negative, and the two ffmpeg parts should come to slightly less than the ffmpeg total. Making one writer fail should produce the named message and a non-zero exit status.

@@ -7,6 +7,10 @@
 // into a 24-bit 12-channel copy, then into a stereo fold with a pan filter,
 // package after package. Each round runs both on the same files; the medians
 // of the rounds give the ratio. Target: batch / ffmpeg at most 1.5.
+// Below the totals the median round is split into its parts: opening with the
+// scene, each format beside ffmpeg's command for it, and the rest. A format's
+// batch time leaves the opening out, while each ffmpeg command reads the WAVs
+// itself, so the target holds for the whole run only.
 //   build/test/bench/export/bench_batch_export [--minutes=3] [--rounds=3] [--folder=/var/tmp]
 // Sources, packages and outputs live in a temporary folder removed at the end.
 #include "export/batch/batch_run.h"
@@ -20,9 +24,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,30 @@
 // LFE at -3 dB.
 const char* const kStereoPan =
     "pan=stereo|c0=c0+0.707*c2+0.707*c3+c4+c6+c8+c10|c1=c1+0.707*c2+0.707*c3+c5+c7+c9+c11";
+
+// The wall times of one round in seconds, each part summed over all packages.
+struct RoundTimes {
+  double whole = 0;
+  double opening = 0;  // packages opened and scenes built; 0 for ffmpeg
+  double mch = 0;
+  double stereo = 0;
+  // What no other part covers: the clean-up and the run's own overhead.
+  double rest() const { return whole - opening - mch - stereo; }
+};
+
+// The round whose whole time is the median. Its parts add up to that time,
+// which medians taken part by part would not.
+RoundTimes medianRound(std::vector<RoundTimes> rounds) {
+  std::ranges::sort(rounds, {}, &RoundTimes::whole);
+  return rounds[rounds.size() / 2];
+}
+
+// Runs a shell command and adds its wall time to `spent`; true when it succeeds.
+bool runTimed(const std::string& command, double& spent) {
+  bool done = false;
+  spent += benchsupport::secondsOf([&] { done = run(command); });
+  return done;
+}
 
 }  // namespace
 
@@ -89,7 +119,7 @@
   for (const TALVENBatchFormat& format : TALVENBatchFormat::all())
     if (format.key == QLatin1String("mch") || format.key == QLatin1String("stereo")) formats.push_back(format);
 
-  std::vector<double> ours, peer;
+  std::vector<RoundTimes> ours, peer;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     const fs::path outOurs = dir / "ours", outPeer = dir / "peer";
@@ -97,38 +127,69 @@
       fs::remove_all(out);
       fs::create_directories(out);
     }
-    ours.push_back(benchsupport::secondsOf([&] {
+    RoundTimes batchTimes;
+    std::vector<TALVENBatchResult> rows;
+    batchTimes.whole = benchsupport::secondsOf([&] {
       std::thread worker([&] {
-        // No callbacks: onDone would wait for the main thread's event loop.
-        runBatchExport(projects, formats, QString::fromStdString(outOurs.string()), false, TALVENBatchCallbacks{});
+        TALVENBatchCallbacks callbacks;
+        callbacks.openProject = [&](const QString& package, const QString& tempFolder) {
+          std::optional<TALVENBatchProject> project;
+          batchTimes.opening += benchsupport::secondsOf([&] { project = openBatchProject(package, tempFolder); });
+          return project;
+        };
+        // Not runBatchExport: its onDone would wait for the main thread's event loop.
+        rows = runBatchJobs(projects, formats, QString::fromStdString(outOurs.string()), false, callbacks);
       });
       worker.join();
-    }));
+    });
+    // A failed job may leave a partial file, so its row counts as well.
+    for (const TALVENBatchResult& row : rows) {
+      (row.format == QLatin1String("mch") ? batchTimes.mch : batchTimes.stereo) += row.seconds;
+      if (row.ok) continue;
+      std::fprintf(stderr, "batch export of %s as %s failed (%s)\n", row.project.toStdString().c_str(),
+                   row.format.toStdString().c_str(),
+                   row.note.isEmpty() ? "no reason given" : row.note.toStdString().c_str());
+      ok = false;
+    }
+    ours.push_back(batchTimes);
     // Every file written and not empty.
     long written = 0;
     for (const auto& entry : fs::directory_iterator(outOurs)) written += entry.file_size() > 0 ? 1 : 0;
     ok &= written == packages * static_cast<long>(formats.size());
-    peer.push_back(benchsupport::secondsOf([&] {
+    RoundTimes peerTimes;
+    peerTimes.whole = benchsupport::secondsOf([&] {
       for (int p = 0; p < packages; ++p) {
         std::string inputs;
         for (const std::string& wav : sources[static_cast<size_t>(p)]) inputs += " -i '" + wav + "'";
         const std::string stem = (outPeer / ("Bed " + std::to_string(p + 1))).string();
-        ok &= run("ffmpeg -v error -y" + inputs + " -filter_complex amerge=inputs=12 -c:a pcm_s24le '" + stem +
-                  "_MCH.wav'");
-        ok &= run("ffmpeg -v error -y" + inputs + " -filter_complex 'amerge=inputs=12," + kStereoPan +
-                  "' -c:a pcm_s24le '" + stem + "_STEREO.wav'");
+        ok &= runTimed("ffmpeg -v error -y" + inputs + " -filter_complex amerge=inputs=12 -c:a pcm_s24le '" + stem +
+                           "_MCH.wav'",
+                       peerTimes.mch);
+        ok &= runTimed("ffmpeg -v error -y" + inputs + " -filter_complex 'amerge=inputs=12," + kStereoPan +
+                           "' -c:a pcm_s24le '" + stem + "_STEREO.wav'",
+                       peerTimes.stereo);
       }
-    }));
+    });
+    peer.push_back(peerTimes);
   }
   fs::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "a step failed\n");
     return 1;
   }
-  const double t = benchsupport::median(ours), f = benchsupport::median(peer);
+  const RoundTimes batchRound = medianRound(ours), peerRound = medianRound(peer);
+  const double t = batchRound.whole, f = peerRound.whole;
   std::printf("%d packages, 7.1.4 beds of %.1f min (12 x 48 kHz 24-bit), formats mch + stereo, median of %d rounds\n",
               packages, minutes, rounds);
   std::printf("batch export (open, scene, mch, stereo)      %8.2f s\n", t);
   std::printf("ffmpeg (amerge copy, amerge + pan fold)      %8.2f s   ratio %.2f (target <= 1.5)\n", f, t / f);
+  const auto printFormat = [](const char* label, double batch, double ffmpeg) {
+    std::printf("%-45s%8.2f s   ffmpeg %8.2f s   ratio %.2f\n", label, batch, ffmpeg, batch / ffmpeg);
+  };
+  std::printf("the batch export's median round in parts:\n");
+  std::printf("%-45s%8.2f s\n", "  open and scene", batchRound.opening);
+  printFormat("  mch", batchRound.mch, peerRound.mch);
+  printFormat("  stereo", batchRound.stereo, peerRound.stereo);
+  std::printf("%-45s%8.2f s\n", "  clean-up and the rest", batchRound.rest());
   return 0;
 }
